Building a listed row of the total ranking goes through the code for the local player's own row. Each listed row therefore looks up the local player and copies that profile, only to overwrite it with the row's own player. Anything later filled in for the local player alone would leak into everyone else's row. The day ranking has the opposite problem: its own and listed rows each spell out the same three keys. Please make own and listed rows independent of each other, with each ranking's shared keys read in one place. Values, defaults and failures must stay as they are.

The two rankings in this file build their rows in opposite ways, and both ways are awkward. In the total ranking, TotalRankPlayerInfo::FromList starts from Mine(json), so a row about another player begins as a row about the local player. In the day ranking, TimeRankPlayerInfo::Mine and TimeRankPlayerInfo::FromList are independent, but each one names "index", "time" and "finish" for itself.

The total ranking is the more serious case. Mine sets row.PlayerInfo from LocalPlayerInfo, which gives the local player's record, or an empty one when there is no client. FromList then has to replace that record with xq::PlayerInfo(json). The present comment admits this by saying that the local player must then be replaced. The result is correct only because FromList remembers to undo part of what Mine did.

Take a local player with ID 5 and a listed row whose own player has ID 77, with "index" 2, "endGameLike" 4, "maxEndGameWin" 9 and "liked" true. Under the present code, the row first holds player 5 with Rank 2, Likes 4 and MaxEndGameWin 9. The player then becomes 77, and Liked becomes true. Under the new code, the row starts with a default player, takes the same three numbers, and then gets player 77 and Liked true. The finished row is identical, but the profile of player 5 is never copied into it.

The wasted copy is small, since a profile is a name, an avatar token and a few numbers. The endgame model builds the listed rows through FromList, however, so the copy is repeated for every row. The dependency matters more to me than the cost. If someone later gives Mine a member that only makes sense for the local player, every listed row silently inherits it unless FromList is taught to reset that member too.

What the two kinds of total row really share is three keys, so I put exactly those into ReadTotalKeys, which fills a row it is given and never touches the player record. Mine and FromList each set their own PlayerInfo and call it. I leave "liked" in FromList, because Mine does not read it today, and reading it there would change what the own row can hold.

For the day ranking, a plain shared reader is not enough, because the accessors differ. Mine reads "index" and "time" with OptInt(0) and OptLong(0), while FromList reads them with AsInt and AsLong. Both read "finish" with OptBool(false). That difference is deliberate, since the keys of the own row are all optional, and it must survive. I make it explicit with a small enum, RowKeys, whose values are Optional and Required, and two helpers, RowInt and RowLong, that choose the accessor. ReadTimeKeys then names the three keys once, and each caller states which rule applies.

A simpler idea would be to use the Opt reads for both kinds of day row, but that would turn a malformed listed row into one with Rank 0. A listed row without "time" throws today and has to go on throwing. An empty own row gives Rank 0, SpendTime 0 and Finish false under both the present and the new code. The accessors also differ for text: an own row whose "index" is the string "3" gives Rank 3, because OptInt parses text, while the same string in a listed row throws from AsInt. Choosing between the existing accessors keeps both results, which a hand-written check for a missing key could easily break.

I also consider one reader that takes a player record as an argument and returns the finished row. It reads well, but it would build the player before any key is looked at. In the total ranking's FromList, the keys are read first today and the player record second. A row that is wrong in both respects could then fail with a different exception from the one it raises now. Filling a row by reference lets each function keep its present order: the player first in the day ranking, the keys first in the total ranking's FromList. I state the latter order in a comment so that nobody swaps the two steps for the sake of symmetry.

The helpers go into the unnamed namespace beside Flag, since they serve only this file. The static functions keep their signatures, so the model's calls to TotalRankPlayerInfo::Mine and TotalRankPlayerInfo::FromList compile as before. The xq:: qualifier on PlayerInfo stays inside the members, where the field hides the type's name. The comment about Mine reading the shared keys on behalf of FromList becomes false, so it is replaced, and the opening comment of the file gains a sentence about the shared readers.

Tests should pin down the results that must not move. A listed total row should carry its own player's ID even when a client with another local player exists, and it should have Liked from its key. An own total row should still throw without "index" or "maxEndGameWin", and should give Likes 0 without "endGameLike".

For the day ranking, an empty own row should give the three defaults, while a listed row lacking "index" or "time" should throw. A listed row that lacks only "finish" should be accepted with Finish false. The own row with a textual "index" is worth a case too, because it is the result most easily lost if someone later merges the two accessor rules.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON replies into plain value records and prints some of them as text. A ranking day is
  * built from one object: the local player's row comes from Mine, the others from FromList. Mine
- * takes its player record from the client, while FromList reads it from the row itself.
+ * takes its player record from the client, while FromList reads it from the row itself. Neither is
+ * built on the other: the keys that both kinds of row share are read by one function per ranking,
+ * ReadTimeKeys for the day and ReadTotalKeys for the total.
  */
 #include "watch/endgame/end_game_records.h"
 
@@ -16,6 +18,34 @@
 
 std::string Flag(bool value) {
   return value ? "True" : "False";
+}
+
+// Whether a day row must carry its "index" and "time". The local player's own row may lack them,
+// while a listed row without them is malformed and throws.
+enum class RowKeys { Optional, Required };
+
+int RowInt(const JTokenPtr& value, RowKeys keys) {
+  return keys == RowKeys::Required ? value->AsInt() : value->OptInt(0);
+}
+
+int64_t RowLong(const JTokenPtr& value, RowKeys keys) {
+  return keys == RowKeys::Required ? value->AsLong() : value->OptLong(0);
+}
+
+// Fills the members that own and listed rows of the day ranking share. The player record is left
+// to the caller, since the two kinds of row take it from different places.
+void ReadTimeKeys(const JObjectPtr& json, RowKeys keys, TimeRankPlayerInfo& row) {
+  row.Rank = RowInt(json["index"], keys);
+  row.SpendTime = RowLong(json["time"], keys);
+  row.Finish = json["finish"]->OptBool(false);
+}
+
+// The same for the total ranking, where "index" and "maxEndGameWin" are required in both kinds of
+// row. "liked" is not shared: only FromList reads it.
+void ReadTotalKeys(const JObjectPtr& json, TotalRankPlayerInfo& row) {
+  row.Rank = json["index"]->AsInt();
+  row.Likes = json["endGameLike"]->OptInt(0);
+  row.MaxEndGameWin = json["maxEndGameWin"]->AsInt();
 }
 
 }  // namespace
@@ -47,9 +77,8 @@
 TimeRankPlayerInfo TimeRankPlayerInfo::Mine(const JObjectPtr& my) {
   TimeRankPlayerInfo row;
   row.PlayerInfo = LocalPlayerInfo();
-  row.Rank = my["index"]->OptInt(0);
-  row.SpendTime = my["time"]->OptLong(0);
-  row.Finish = my["finish"]->OptBool(false);
+  // An empty object is a valid own row: Rank 0, SpendTime 0 and Finish false.
+  ReadTimeKeys(my, RowKeys::Optional, row);
   return row;
 }
 
@@ -58,9 +87,7 @@
   // The xq:: qualifier is needed because the member PlayerInfo hides the type of that name inside
   // this struct.
   row.PlayerInfo = xq::PlayerInfo(json);
-  row.Rank = json["index"]->AsInt();
-  row.SpendTime = json["time"]->AsLong();
-  row.Finish = json["finish"]->OptBool(false);
+  ReadTimeKeys(json, RowKeys::Required, row);
   return row;
 }
 
@@ -82,16 +109,15 @@
 TotalRankPlayerInfo TotalRankPlayerInfo::Mine(const JObjectPtr& me) {
   TotalRankPlayerInfo row;
   row.PlayerInfo = LocalPlayerInfo();
-  row.Rank = me["index"]->AsInt();
-  row.Likes = me["endGameLike"]->OptInt(0);
-  row.MaxEndGameWin = me["maxEndGameWin"]->AsInt();
+  ReadTotalKeys(me, row);
   return row;
 }
 
-// Mine reads the shared keys, so "index" and "maxEndGameWin" are required here too. It also fills
-// in the local player, which must then be replaced by the row's own record.
+// The local player plays no part here: the record is the row's own. The shared keys are read
+// before it, so a row lacking "index" or "maxEndGameWin" throws before its record is built.
 TotalRankPlayerInfo TotalRankPlayerInfo::FromList(const JObjectPtr& json) {
-  TotalRankPlayerInfo row = Mine(json);
+  TotalRankPlayerInfo row;
+  ReadTotalKeys(json, row);
   row.PlayerInfo = xq::PlayerInfo(json);
   row.Liked = json["liked"]->OptBool(false);
   return row;
